The benchmark can judge the package reader on reads that never delivered the data. If the archive does not open, it still prints a rate and a goal verdict before the mismatch line. A loose file that fails to open is skipped silently and the package gets the blame. A wrong byte between the sampled ones goes unnoticed.

Both copies should be compared in full with the generated data, outside the timed part. A timed round that comes up short should also count as a failure. Any of these failures should end the run with status 1 and an error naming the copy at fault, without printing rates or a verdict.

The benchmark exists to give one ratio, the time through KpFile against the time through plain fread, and that ratio means something only if both sides read the same bytes in full. At present the evidence for that is two sums, checksumPlain and checksumPack. They are compared only after the rates and the goal verdict have been printed. I see three separate ways in which this misleads, and they share one cause: the program never establishes that a read was complete and correct before it uses its duration.

The first is the archive that does not open. KpPackage gives an empty package in that case, and every lookup in it fails, so each KpFile is invalid and its Read yields nothing. The package loop then finishes in almost no time, bestPack becomes tiny, and the ratio bestPack / bestPlain falls far below 1.5. On a quiet machine the verdict line says the goal is met, and only the line after it reports a mismatch.

The second is a loose file that does not open. The loop condition starts with `f &&`, so a null stream simply contributes nothing to checksumPlain and makes the plain side look quicker. The sums then normally disagree, and the message says that the package read other bytes, although the package was fine. If the same file fails on both sides, the sums still agree and the run ends with status 0.

The third is the sampling itself. Each loop adds only the last byte of each chunk, and the buffer holds 64 * 1024 bytes. For a file of 262144 bytes these are the bytes at 65535, 131071, 196607 and 262143. If the package delivers a wrong byte at position 1000, neither sum changes, so the present program returns 0. A plain sum is also blind to order, so two swapped samples cancel out.

The obvious remedy would be to sum every byte in the timed loops. I decide against it because the existing comment gives the reason for sampling: it costs little beside the read. Touching every byte would add the same constant to both times and pull the ratio towards 1, which would flatter the package. The thorough comparison therefore belongs in a pass of its own, before the rounds start and outside any PerfCounter span.

That pass needs something to compare with. Comparing the package with the loose file would find a difference but could not say which copy is damaged. Keeping all the generated data in memory would answer that, but at up to 1024 MiB it is a heavy price. Content takes its generator state from the caller, so setting seed back to 1 and calling it again in the same file order should give the same bytes one file at a time. This relies on the writing loop starting from 1 as well. If somebody changes only one of the two starts, the first comparison fails at once, so the dependency cannot go stale quietly.

The comparison itself is the same for both copies, and only the way of reading differs, so CompareCopy takes the read as a callable. CheckLoose opens the stream, hands over fread and closes the stream afterwards. CheckPacked constructs the KpFile, asks IsValid and hands over Read. All of them return a description of the problem, or an empty string when the copy is whole, so main can put the name of the copy in front and pass the text to Fail.

CompareCopy has three ways to object. Before it looks at a chunk, it checks that n does not exceed data.size() - at, which keeps the indexing inside data when a copy is too long. Then it compares byte by byte and reports the first position that differs. The buffer holds char and the data holds uint8_t, so the cast matters: without it, values from 128 upwards would compare unequal where char is signed. After the end it reports a copy that stopped early, which also covers a read error, because fread then returns fewer bytes and finally 0.

With the wrong byte at position 1000 the new run ends before any timing, and the message says that the file in bench.kp differs from what was written at byte 1000. With a loose file that cannot be opened, the message names that loose file and says that it cannot be opened. With an archive that does not open, IsOpen is false and the run stops even earlier, so no file inside it is blamed one by one.

The comparison pass cannot vouch for the rounds that follow it, since an open or a read can still fail later. The timed loops therefore also count bytes, which is one addition per chunk on each side and leaves the ratio alone. After each round both totals must equal round + 1 times the full size of the set. The check sits after t2 is taken, so it is not timed, and it comes before std::min, so a short round never becomes the best one. With 4 files of 262144 bytes, the first round has to bring both totals to 1048576. If one loose file fails to open in it, bytesPlain is 786432 and the run reports that round 1 did not read every byte of the loose files.

I keep the sampled sums. They still say something about the contents read during the rounds, which the counts do not, and they are already paid for. Their comparison moves ahead of the figures and goes through Fail, so a disagreement no longer follows a printed verdict. What a user notices is that the MISMATCH line on the normal output is replaced by an error, and that no rates appear in that case. The status stays 1. Once the figures are printed there is nothing left to decide, so main ends with 0.

The new early returns raise a question of lifetime. The package is now allocated with new and released by one delete after the rounds, which a return from inside the loop would skip. I make it a local object and let chain point to it, so the KpFile construction in the loop stays as it is. The package is never marked by Destroy, so releasing the last reference does not try to delete it, and each KpFile is gone at the end of its own loop pass. Being declared later than the guard that removes the scratch folder, which probably sits earlier in main, the package also closes its archive before the folder goes.

I also consider whether the extra pass disturbs the measurement. It reads both copies once, so the file cache is at least as warm as before when round one begins, and this is equal for both sides. KpPackage can keep the last entry decoded whole, but KpFile decodes whole only after a read that goes elsewhere than onwards from the start. The pass reads straight through in the same chunk size as the timed loop, so it should leave nothing behind that a timed open could profit from. The run takes longer overall, by generating the set once more and reading it twice.

A test should pin down a small run with `--mib 1`, which must still end with status 0 and print both rate lines. CompareCopy is worth checking with a reader that stops early, one that delivers a single extra byte, and one that changes a byte away from the end of a chunk. The expected texts are the short length, the excess and the exact position. A copy that delivers the right bytes in chunks smaller than the buffer must pass, because only the bytes and their total count.

@@ -21,8 +21,10 @@
 
 // Generates one set of files and stores it twice, loose and in a package, then times seven rounds
 // of reading each copy through the same buffer and prints the best rates. Relative names depend on
-// the data root, so the scratch folder is set as root before anything is written. Both read loops
-// sum sampled bytes, and the exit status rests on those sums agreeing, not on the speed.
+// the data root, so the scratch folder is set as root before anything is written. Ahead of the
+// timing both copies are compared with the generated bytes, and every timed round must read both
+// in full. The exit status rests on that, not on the speed, and no figure is printed for reads
+// that went wrong.
 const char kUsage[] =
     "usage: kivpack_bench [--mib N]\n"
     "\n"
@@ -70,6 +72,53 @@
 }
 
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) / pl::PerfFrequency(); }
+
+// Reads one copy of a file to its end and compares it with the generated data. Returns what is
+// wrong with the copy, or "" when every byte agrees. read(to, size) returns the bytes it
+// delivered, 0 at the end.
+template <typename Read>
+std::string CompareCopy(Read read, const std::vector<uint8_t>& data, std::vector<char>* buffer)
+{
+    size_t at = 0;
+    size_t n;
+    while ((n = read(buffer->data(), buffer->size())) > 0) {
+        // Checked first, so that the comparison stays inside data.
+        if (n > data.size() - at)
+            return "is longer than the " + std::to_string(data.size()) + " bytes written";
+        for (size_t k = 0; k < n; ++k) {
+            if (static_cast<uint8_t>((*buffer)[k]) != data[at + k])
+                return "differs from what was written at byte " + std::to_string(at + k);
+        }
+        at += n;
+    }
+    if (at < data.size())
+        return "ends after " + std::to_string(at) + " of " + std::to_string(data.size()) + " bytes";
+    return std::string();
+}
+
+// What is wrong with the loose copy of a file; "" when it is whole.
+std::string CheckLoose(const std::string& name, const std::vector<uint8_t>& data, std::vector<char>* buffer)
+{
+    FILE* f = pl::FOpen(("loose\\" + name).c_str(), "rb");
+    if (!f)
+        return "cannot be opened";
+    const std::string problem =
+        CompareCopy([f](char* to, size_t size) { return fread(to, 1, size, f); }, data, buffer);
+    fclose(f);
+    return problem;
+}
+
+// The same for the copy in the package.
+std::string CheckPacked(const std::string& name, KpPackage* chain, const std::vector<uint8_t>& data,
+                        std::vector<char>* buffer)
+{
+    KpFile f(name.c_str(), chain, KPFILE_PACKAGES);
+    if (!f.IsValid())
+        return "cannot be opened";
+    return CompareCopy(
+        [&f](char* to, size_t size) -> size_t { return f.Read(to, 1, static_cast<unsigned>(size)); }, data,
+        buffer);
+}
 
 } // namespace
 
@@ -144,8 +193,26 @@
     std::vector<char> buffer(64 * 1024);
     const double total = static_cast<double>(files) * kFileSize / (1024.0 * 1024.0);
     double bestPlain = 1e9, bestPack = 1e9;
-    KpPackage* chain = new KpPackage("bench.kp", nullptr);
+    // A local, so that every return below closes the archive; it outlives each KpFile given chain.
+    KpPackage package("bench.kp", nullptr);
+    KpPackage* const chain = &package;
+    if (!package.IsOpen())
+        return Fail(folder + "/bench.kp: cannot be opened as a package");
+    // Untimed: the same start as for writing generates the same bytes again, so a damaged copy is
+    // recognised by itself and not only as different from the other one.
+    seed = 1;
+    for (int i = 0; i < files; ++i) {
+        const std::vector<uint8_t> data = Content(i, &seed);
+        std::string problem = CheckLoose(names[i], data, &buffer);
+        if (!problem.empty())
+            return Fail("loose\\" + names[i] + ": " + problem);
+        problem = CheckPacked(names[i], chain, data, &buffer);
+        if (!problem.empty())
+            return Fail("bench.kp, " + names[i] + ": " + problem);
+    }
     size_t checksumPlain = 0, checksumPack = 0;
+    // Bytes read in all rounds so far.
+    size_t bytesPlain = 0, bytesPack = 0;
     // The quickest of seven rounds counts, which drops rounds slowed by other work or by a cold
     // file cache.
     for (int round = 0; round < 7; ++round) {
@@ -156,8 +223,10 @@
             // Only the last byte of each chunk is added, which costs little beside the read. Both
             // loops must therefore ask for the same chunk size, or they would sample different
             // bytes.
-            while (f && (n = fread(buffer.data(), 1, buffer.size(), f)) > 0)
+            while (f && (n = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
                 checksumPlain += static_cast<unsigned char>(buffer[n - 1]);
+                bytesPlain += n;
+            }
             if (f)
                 fclose(f);
         }
@@ -166,15 +235,23 @@
             // Opening and closing fall inside the timed span, as they do for the loose files.
             KpFile f(name.c_str(), chain, KPFILE_PACKAGES);
             unsigned n;
-            while ((n = f.Read(buffer.data(), 1, static_cast<unsigned>(buffer.size()))) > 0)
+            while ((n = f.Read(buffer.data(), 1, static_cast<unsigned>(buffer.size()))) > 0) {
                 checksumPack += static_cast<unsigned char>(buffer[n - 1]);
+                bytesPack += n;
+            }
         }
         int64_t t2 = pl::PerfCounter();
+        // A round that read less was quicker for it and must not become the best one.
+        const size_t due = static_cast<size_t>(round + 1) * static_cast<size_t>(files) * kFileSize;
+        if (bytesPlain != due || bytesPack != due)
+            return Fail("round " + std::to_string(round + 1) + " did not read every byte of the " +
+                        (bytesPlain != due ? "loose files" : "package"));
         bestPlain = std::min(bestPlain, Seconds(t1 - t0));
         bestPack = std::min(bestPack, Seconds(t2 - t1));
     }
-    // Comes after the last KpFile is gone, since each was given this pointer.
-    delete chain;
+    // Ahead of the figures, which say nothing when the two sides read different bytes.
+    if (checksumPlain != checksumPack)
+        return Fail("the timed rounds read other bytes from the package than from the loose files");
     FILE* f = pl::FOpen("bench.kp", "rb");
     if (!f)
         return Fail(folder + "/bench.kp: cannot be read back");
@@ -189,8 +266,5 @@
     // the goal.
     printf("  KpFile       %8.1f MB/s  (%.2fx the plain read time; goal at most 1.50x: %s)\n", total / bestPack,
            bestPack / bestPlain, load.Verdict(bestPack / bestPlain <= 1.5));
-    if (checksumPlain != checksumPack)
-        printf("  MISMATCH: the package read other bytes\n");
-
-    return checksumPlain == checksumPack ? 0 : 1;
-}
+    return 0;
+}
